In the XmlStream test of what a throwing handler does, the choice between the two XML readings is written out twice, driven by a bare true or false in the case table. Each case should state plainly which reading it exercises, so the two checks cannot drift apart. What is tested stays the same.

Each `Case` carries a `parserAlone` flag, and the loop turns it into a call with `c.parserAlone ? ParseXml(...) : StreamXml(...)`. That conditional appears once for the handler that throws a `WorkbookError`, and again inside `EXPECT_THROW` for the one that throws `std::bad_alloc`. The flag exists only to select a function, so a reader of the table has to look up what `false` means, and a change to the selection has to be made in both calls.

`ParseXml` and `StreamXml` have the same signature: both take an `XmlByteSource&` and an `XmlHandler&` and return an `XmlPartResult`. The case can therefore hold the function itself. I prefer that to a small helper that takes the flag, because a helper would remove the repeated conditional but leave the unexplained booleans in the table. A plain function pointer is enough: neither function has overloads to disambiguate, nothing is captured, and `std::function` would need another include for no gain. An alias, `Reading`, keeps the pointer type out of the struct.

The "scanned" case has `false` today, so both of its calls go to `StreamXml`; with the new table it holds `StreamXml` and `c.read` calls exactly that. The "parsed" case has `true` and reaches `ParseXml` twice; it now holds `ParseXml`. The case with the ISO-8859-2 document keeps `StreamXml`, which matters because its point is that the scanner hands the document over, not that the test calls the parser directly.

The documents, the labels and their order stay as they are, as do the pieces of 5 bytes and the expected exceptions. The result of the reading is still ignored, as it is now, since a normal return is already a failure in both checks. No further test is needed: the three cases, each run with `inText` false and true, still cover both functions with both kinds of exception.

@@ -217,15 +217,17 @@
   const std::string plain = "<a><b/><c>text</c><d/></a>";
   // a declared encoding other than UTF-8 leaves the document to the parser
   const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + plain;
+  // StreamXml (the scanner first) or ParseXml (the parser alone)
+  using Reading = XmlPartResult (*)(XmlByteSource&, XmlHandler&);
   struct Case {
     const char* what;
     const std::string& document;
-    bool parserAlone;
+    Reading read;
   };
   const std::vector<Case> cases = {
-      {"scanned", plain, false},
-      {"left to the parser by the scanner", latin, false},
-      {"parsed", plain, true},
+      {"scanned", plain, StreamXml},
+      {"left to the parser by the scanner", latin, StreamXml},
+      {"parsed", plain, ParseXml},
   };
   for (const auto& c : cases) {
     for (const bool inText : {false, true}) {
@@ -233,7 +235,7 @@
       testsupport::StringSource source(c.document, 5);
       ThrowingHandler handler(false, inText);
       try {
-        c.parserAlone ? ParseXml(source, handler) : StreamXml(source, handler);
+        c.read(source, handler);
         ADD_FAILURE() << what << ": nothing thrown";
       } catch (const WorkbookError& e) {
         EXPECT_EQ(e.Reason(), OpenFailure::TooLarge) << what;
@@ -243,8 +245,7 @@
 
       testsupport::StringSource again(c.document, 5);
       ThrowingHandler outOfMemory(true, inText);
-      EXPECT_THROW(c.parserAlone ? ParseXml(again, outOfMemory) : StreamXml(again, outOfMemory), std::bad_alloc)
-          << what;
+      EXPECT_THROW(c.read(again, outOfMemory), std::bad_alloc) << what;
     }
   }
 }
